The full-size firmware files used by the command-line scenarios have an image that repeats every 256 bytes, which is the size of one transfer block. All 2048 blocks are therefore identical and the check value is 0x0000. A program that sends blocks in the wrong order, or prints zero without computing anything, would still pass. Make these files tell such errors apart: each block should be distinct and the check value non-zero, with the successful `check` scenarios expecting a fixed value. When a received image is wrong, the failure should name the first wrong block.

The scenarios get their file content from FileBytes, which returns whatever FirmwareBytes makes for the version and size in the table. FirmwareBytes fills everything behind the header with `i * 7 + 3`, cut to eight bits. That value depends only on `i` modulo 256, so the image is one 256-byte pattern repeated to the end.

The transfer works in blocks of exactly that length: the image is 524288 bytes and a whole update counts 2048 blocks, which makes 256 bytes each. Each block starts at the same point of the pattern, so all blocks are the same. The first begins with the bytes 83 8A, and so does every other one. The byte comparison at the end of a whole update looks strict, but it cannot tell one block from another.

The check value suffers from the same repetition. It is the XOR of the image's 16-bit words, and each word of the pattern occurs 2048 times, which is an even count. Everything cancels, and the expected line is "Check value: 0x0000" for each full-size file. A program that prints a constant zero, swaps the two bytes of the value or formats its hex digits in lower case would satisfy the CheckGood and CheckNonAsciiName rows.

I want two properties in the files. Each block has to differ from all the others, so that order and repetition matter. The check value also has to be a known number that only a real computation yields. One property does not replace the other, because XOR ignores order: exchanging two whole blocks leaves the check value alone, and only the byte comparison can see it.

For the first property I XOR the block's number, counted from 0, into the first word of that block. The blocks start out equal, so different numbers make them different. With the low byte first, the block with index 1 then begins with 82 8A instead of 83 8A, and the one with index 2047 begins with 7C 8D. The block with index 0 keeps 83 8A.

The numbers alone do not help the check value. Each of the eleven bits of 0 to 2047 is set in 1024 of the numbers, so their XOR is zero again. Counting from 1 would give 0x0800, but its low byte is still zero and it has no letter among its digits. I therefore also XOR 0x1A2B into the last word of the image. Since everything else cancels, the check value of a full-size file is exactly 0x1A2B. Its two bytes differ, and its letters pin the upper case that CheckValueLine expects.

A generator with a fixed seed would also produce varied content, but then the distinct blocks would be a matter of likelihood and the check value a number copied from a run. Here both follow from simple arithmetic. Changing FirmwareBytes itself is the other obvious choice. It is a shared helper in a header, though, and other tests probably build their files with it, so I leave it alone and adapt the bytes in FileBytes. The content also stays the same for the same name on every call, which the checks after a run depend on.

The sizes need some care. The file that is one byte too short ends in the middle of the last word, so a write there would go past the end of the vector. The small lambda that applies a word returns early when the second byte would lie outside. That file keeps its numbered blocks and simply lacks the final adjustment. The file that is one byte too long holds the complete image and gets both changes, and its extra byte stays as it is. The empty file still returns before any of this.

In the whole-update comparison, std::equal only gives a yes or no. Now that the blocks differ, the position of the first wrong byte means something, so I use std::mismatch and report the block, counted from 1. The size assertion has to stay in front of it, because std::mismatch with three iterators also takes its length from the first range. The comparison is as strict as before: it passes only if no byte differs.

Two faulty transfers show the effect. If the program exchanged the first two blocks, the received image would equal the old file and the test would pass; with the new content the first byte is 82 where 83 is expected, and the message names block 1 of 2048. If it sent the first block 2048 times, the old comparison would pass as well. The new one finds the first difference at offset 256 and names block 2 of 2048.

The expected value should not come only from CheckValueLine, since a mistake shared by that helper and the program would go unnoticed. Both successful `check` rows therefore also expect the literal line "Check value: 0x1A2B". A separate test pins the files themselves: for each full-size entry of the table it collects the blocks in a set, expects 2048 distinct ones, and expects CheckValueLine to return that same literal line. If someone later changes the shared pattern so that the blocks collapse or the XOR moves, this test fails directly and the rows do not quietly lose their meaning.

Nothing changes for the other tests that call CheckValueLine, FileSha256 or Sha256sumList, because those helpers keep their behaviour. The program should accept the new images, since the header text and the version are untouched and the sizes are the same. The simulated camera's own verdict on the check value probably becomes a real test too, as it no longer compares zero with zero. That part still has to be confirmed by running the slow whole-update row, natively and under Wine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -116,6 +117,15 @@
 // '.', which are not hex digits; a letter from a to f in that place would change the name.
 const char kNonAsciiName[] = "Kamera-\xCE\xB1\xCE\xB2-\xE6\x97\xA5\xE6\x9C\xAC-\xC3\xA4.fw";
 
+// The image travels in blocks; the progress of a whole update counts 2048 of them.
+constexpr size_t kBlocks = 2048;
+constexpr size_t kBlockSize = firmware_file::kImageSize / kBlocks;
+
+// The check value of every full-size image that FileBytes makes, and the line `check` prints for
+// it. Its two bytes differ, so swapping them shows, and its letters pin the upper case.
+constexpr uint16_t kImageCheckValue = 0x1A2B;
+const char kImageCheckLine[] = "Check value: 0x1A2B\n";
+
 // The recipes for the files, not their content: FileBytes makes the bytes and Arg writes them to
 // disk when a row names the file. short.fw and long.fw miss the right size by one byte each way.
 const std::map<std::string, TestFile>& Files() {
@@ -138,7 +148,22 @@
   const TestFile& made = Files().at(name);
   // Returned early, so an empty file is made without asking FirmwareBytes for a size of 0.
   if (made.size == 0) return {};
-  return FirmwareBytes(made.version, made.size);
+  std::vector<uint8_t> bytes = FirmwareBytes(made.version, made.size);
+  // The low byte comes first, as the check value reads the words.
+  const auto xorWord = [&bytes](size_t at, uint16_t word) {
+    // short.fw ends inside the last word, which then stays as it is.
+    if (at + 1 >= bytes.size()) return;
+    bytes[at] ^= static_cast<uint8_t>(word & 0xFF);
+    bytes[at + 1] ^= static_cast<uint8_t>(word >> 8);
+  };
+  // FirmwareBytes repeats its pattern every 256 bytes, so all blocks come out equal and their XOR
+  // is 0. Blocks sent in the wrong order, or a check value never computed, would go unnoticed. The
+  // number of each block in its first word makes the blocks differ.
+  for (size_t block = 0; block < kBlocks; ++block)
+    xorWord(firmware_file::kHeaderSize + block * kBlockSize, static_cast<uint16_t>(block));
+  // The numbers 0 to 2047 cancel out in the XOR as well, so this word alone decides the check value.
+  xorWord(firmware_file::kFileSize - 2, kImageCheckValue);
+  return bytes;
 }
 
 class CliScenario : public CliRunnerTest<Scenario> {
@@ -252,14 +277,36 @@
     const std::string image = ReadAll(received);
     // The name is fixed here, so a row with wholeUpdate has to send "@update.fw".
     const std::vector<uint8_t> bytes = FileBytes("update.fw");
-    // Must hold before the comparison: std::equal takes its length from the first range, and a
+    // Must hold before the comparison: std::mismatch takes its length from the first range, and a
     // longer image would make it read past the end of `bytes`.
     ASSERT_EQ(image.size(), static_cast<size_t>(firmware_file::kImageSize));
     // The file's header is skipped, because the camera receives only the image. The cast matters
     // where char is signed: a byte 0x80 would be -128 on one side and 128 on the other.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + firmware_file::kHeaderSize,
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-        << "the camera holds the file's image byte for byte";
+    const auto wrong = std::mismatch(image.begin(), image.end(), bytes.begin() + firmware_file::kHeaderSize,
+                                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })
+                           .first;
+    // The block is counted from 1.
+    EXPECT_TRUE(wrong == image.end()) << "the camera's image first differs from the file's in block "
+                                      << static_cast<size_t>(wrong - image.begin()) / kBlockSize + 1 << " of "
+                                      << kBlocks;
+  }
+}
+
+// What the rows rely on: only with distinct blocks does the comparison of the received image see
+// their order, and only a check value other than 0 shows that the program computed it.
+TEST(ScenarioFiles, BlocksAreDistinctAndTheCheckValueIsKnown) {
+  for (const auto& [name, made] : Files()) {
+    if (made.size != static_cast<size_t>(firmware_file::kFileSize)) continue;
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = FileBytes(name);
+    ASSERT_EQ(bytes.size(), made.size);
+    std::set<std::vector<uint8_t>> blocks;
+    for (size_t block = 0; block < kBlocks; ++block) {
+      const auto start = bytes.begin() + firmware_file::kHeaderSize + block * kBlockSize;
+      blocks.emplace(start, start + kBlockSize);
+    }
+    EXPECT_EQ(blocks.size(), kBlocks);
+    EXPECT_EQ(CheckValueLine(bytes), kImageCheckLine);
   }
 }
 
@@ -281,9 +328,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Offline, CliScenario,
     ::testing::ValuesIn(ForThisRunner({
-        Scenario{.name = "CheckGood", .args = {"check", "@good.fw"}, .checkOutputOf = "good.fw"},
+        // The literal line as well, so that the check value does not rest on CheckValueLine alone.
+        Scenario{.name = "CheckGood",
+                 .args = {"check", "@good.fw"},
+                 .outHas = {kImageCheckLine},
+                 .checkOutputOf = "good.fw"},
         Scenario{.name = "CheckNonAsciiName",
                  .args = {"check", std::string("@") + kNonAsciiName},
+                 .outHas = {kImageCheckLine},
                  .checkOutputOf = kNonAsciiName},
         Scenario{.name = "CheckShort", .args = {"check", "@short.fw"}, .status = 2, .errHas = {"Selected file is wrong."}},
         Scenario{.name = "CheckEmpty", .args = {"check", "@empty.fw"}, .status = 5, .errHas = {"File open or read error!"}},
